The tags line of the activity details row is built from an activity's theme, subject and class tags. An activity that carries only version-2 tags gets no tags line, although the model holds names that could be shown there.

When the theme, subject and class tags give no text, show the names of the version-2 tags behind the same "Tags:" caption. Separate them with commas and start each word with a capital letter. Leave out blank names and names that differ only in case from an earlier one. Activities whose older tags already give text must read as they do now.

writeTags takes its text from a single source, activity.tagString(), and returns before writing the caption when that text is empty. The early return is right in itself, because the comment there explains that an empty label is what gets hidden. The trouble is what counts as empty. tagString() joins the theme, subject and class tags, while ActivityModel also has a separate list, tags(), of TagModelV2 objects. An activity with entries only in that list therefore looks untagged to this row.

Take an activity with no theme, subject or class tags and two version-2 tags named "robotics" and "Space travel". Today tagString() gives an empty string, the condition tags.isEmpty() holds, and writeTags leaves the label without text. With the fallback in place, tags becomes "Robotics, Space Travel", the condition no longer holds, and the function goes on to write that text after its caption.

I use the version-2 names only when tagString() is empty, rather than merging both lists. A merge would change the row for activities that read well today, and the two lists probably describe the same subjects in slightly different words, so near-duplicates would appear side by side. Removing those would mean comparing the names with the titles in themeTags(), subjectTags() and classTags(), which breaks as soon as the two lists word the same subject differently. With a plain fallback, a non-empty result of tagString() reaches the label exactly as it does now.

Changing tagString() itself would be another option, but other code may rely on its present meaning of theme, subject and class tags. The gap concerns what this row displays, so the choice belongs in writeTags, and a small helper in the anonymous namespace beside present() can build the text. The helper needs only activity.tags() and the name() of each tag. I include the TagModelV2 header directly, since this file now names that type.

The names need some care before they are joined. present() already turns a missing name and a blank one into the empty string, so one isEmpty() test skips both. I do not fall back to the tag's slug for a nameless tag, because a slug is meant for addresses and would look odd in a sentence. Repeats are compared without regard to case: the names "STEM", " stem " and "" come out as just "STEM". The second is trimmed, becomes "Stem" and matches the first, and the third is empty. The order of the remaining names is the order of the list.

Capitalisation matters because tagString() returns its tags in title case, and a lower-case list would look out of place in the same row. The helper raises the first letter of each word and leaves the other letters alone, so an acronym such as "STEM" survives. A word starts at the beginning of the name or after white space, so "hands-on" becomes "Hands-on". Whether tagString() treats acronyms and hyphens the same way still has to be checked, but the difference would be cosmetic and the two sources never appear together in one label.

The order of the checks in writeTags also matters. The fallback runs before the existing early return, so an activity whose version-2 names are all blank still ends with an empty tags string and leaves the label empty, with no lone caption. A missing label is still caught by the same condition; in that case the fallback text is built for nothing, which is harmless. The comment at the top of the file should say where the tags come from, so that the precedence is not hidden in one function.

A test should pin down four cases. Version-2 tags alone give the capitalised, comma-separated list behind the caption. Version-2 tags next to a theme tag leave the theme text as the whole value. Blank names and repeats that differ only in case are dropped. Finally, an activity whose version-2 names are all blank leaves the tags label empty, just as an activity without any tags does.

@@ -3,13 +3,15 @@
  * registered builder makes the cell, lays the labels out in a card and hands them over through
  * setOutlets before it calls awakeFromNib. Each configureWithActivity then clears both labels,
  * lets two writers append to the labels' documents and hides whichever label stayed empty, so a
- * reused cell carries nothing over from its last activity.
+ * reused cell carries nothing over from its last activity. The tags shown are the theme, subject
+ * and class tags; the version-2 tags stand in for them only when those give no text.
  */
 #include "app/activities/detail/ActivityMetaDataCell.h"
 
 #include "app/browse/details/AttributedTextWriter.h"
 #include "app/browse/details/DetailCellLook.h"
 #include "app/content/ActivityModel.h"
+#include "app/content/records/TagModelV2.h"
 #include "app/platform/AttributedLabel.h"
 #include "app/platform/StringFormat.h"
 #include "app/platform/StringTable.h"
@@ -27,6 +29,31 @@
 // A missing text and one made of blanks both come out as the empty string, so callers need one
 // isEmpty test for either.
 QString present(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// Raises the first letter of each word and leaves the others as they are, so that an acronym
+// ("STEM") keeps its capitals.
+QString withCapitals(QString name) {
+    bool startsWord = true;
+    for (QChar& letter : name) {
+        if (startsWord) letter = letter.toUpper();
+        startsWord = letter.isSpace();
+    }
+    return name;
+}
+
+// The names of the version-2 tags in their order, joined by ", " as tagString() joins the other
+// tags. Blank names are left out, and so is a name that differs only in case from an earlier
+// one. Empty when no name remains.
+QString versionTwoTagString(const ActivityModel& activity) {
+    QStringList names;
+    const QList<std::shared_ptr<TagModelV2>> tags = activity.tags();
+    for (const std::shared_ptr<TagModelV2>& tag : tags) {
+        const QString name = withCapitals(present(tag->name()));
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 QList<QObject*> metaDataCell(QObject*) {
     auto* cell = new ActivityMetaDataCell;
@@ -73,7 +100,10 @@
 }
 
 void ActivityMetaDataCell::writeTags(const ActivityModel& activity) {
-    const QString tags = activity.tagString();
+    QString tags = activity.tagString();
+    // The two sources are not merged: they may name the same subject in different words, and the
+    // row would then list it twice.
+    if (tags.isEmpty()) tags = versionTwoTagString(activity);
     // Leaving before the caption is written keeps the label empty, which is what gets it hidden; a
     // lone "Tags:" would hold it open.
     if (!activityTagLabel_ || tags.isEmpty()) return;
